The replacement test for LoopingAudioDevice uses two sounds that begin with the same bytes, so a read that still serves the start of the old sound after a replacement can pass as correct. Make the sounds in that test distinguishable from the first byte. Also cover replacing a looped sound with another of equal length, at several points in a pass, so stale audio is caught.

Pcm fills byte i with i * 37 + 1, whatever sound it is building, so any two sounds it returns agree over the length of the shorter one. The replacement test builds tick as Pcm(1001) and click as Pcm(333).repeated(2). The first 333 bytes of click are therefore exactly the first 333 bytes of tick. That is a flaw in the test, because its subject is whether the new sound is served from the next read on, and the start of the sound is where the two cannot be told apart.

Suppose the device reset its position on Replace but served the first read after it from the old bytes. For a read of 7 bytes, tick gives 1 at index 0 and 223 at index 6, and click gives the same values today, so the comparison has nothing to notice. If click starts at 129 instead, index 0 should be 129 and index 6 should be 95, and the same stale read fails on its first byte.

I give Pcm a second parameter for the first byte, with a default of 1, so calls that pass only a size keep the bytes they have now. Because the parameter is a constant added to every byte, two sounds whose first bytes differ also differ at every shared index, which is easy to verify by reading the formula. Random bytes from a seed would also separate the sounds, but they could still coincide at some positions, and a failing comparison would be harder to work out by hand. Changing only the length of click would not help, since the shared beginning would remain.

Distinct bytes also make a stricter case possible: two sounds of 1001 bytes, where neither the total size nor the point of wrapping reveals which one is playing. I replace the looped tick with a looped tock after 0, 1, 498, 1000 and 1001 bytes. These cover a device that has not been read yet, the start and middle of a pass, the last byte before the join, and a pass that has just been completed. The 2500 bytes pulled next must be tock from its beginning, across two joins. That catches both a position carried over from tick and bytes left from it. Replacing tock with a one-shot tick then checks the opposite direction: bytesAvailable must equal the size of tick, the pull must return tick once, and the device must be at its end.

The device itself needs no change for this. Its header promises that Replace serves the other sound from its start on the next read, and that a one-shot reports its remaining bytes, so the new expectations follow from that contract. With 0 bytes played, both sides of the first comparison should be empty, which QByteArray treats as equal. I trace the played count, so that a failure names the point at which the replacement happened.

@@ -8,9 +8,11 @@
 namespace tokivu {
 namespace {
 
-QByteArray Pcm(int size) {
+// Sounds with different `first` bytes (1 to 255) differ at every position they
+// share, so that none can pass for the beginning of another.
+QByteArray Pcm(int size, int first = 1) {
     QByteArray pcm(size, 0);
-    for (int i = 0; i < size; ++i) pcm[i] = static_cast<char>(i * 37 + 1);
+    for (int i = 0; i < size; ++i) pcm[i] = static_cast<char>(i * 37 + first);
     return pcm;
 }
 
@@ -74,8 +76,29 @@
     EXPECT_EQ(device.read(buffer, sizeof buffer), 0);
 }
 
+TEST(LoopingAudioDevice, ReplacedSoundOfTheSameLengthLeavesNothingOfTheFirst) {
+    // Only the bytes tell these two apart: no size gives a stale sound away.
+    const QByteArray tick = Pcm(1001), tock = Pcm(1001, 129);
+    // Unread, at the start, middle and last byte of a pass, and right after one.
+    for (const int played : {0, 1, 498, 1000, 1001}) {
+        SCOPED_TRACE(played);
+        LoopingAudioDevice device(tick, true);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        EXPECT_EQ(Pull(device, played), tick.left(played));
+
+        device.Replace(tock, true);
+        EXPECT_EQ(Pull(device, 2500), tock.repeated(3).left(2500));
+        EXPECT_FALSE(device.atEnd());
+
+        device.Replace(tick, false);
+        EXPECT_EQ(device.bytesAvailable(), tick.size());
+        EXPECT_EQ(Pull(device, 1 << 20), tick);
+        EXPECT_TRUE(device.atEnd());
+    }
+}
+
 TEST(LoopingAudioDevice, ReplacedSoundStartsAtTheNextReadFromItsBeginning) {
-    const QByteArray tick = Pcm(1001), click = Pcm(333).repeated(2);
+    const QByteArray tick = Pcm(1001), click = Pcm(333, 129).repeated(2);
     LoopingAudioDevice device(tick, true);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     const QByteArray before = Pull(device, 2500);  // in the middle of the third pass
